The tests for the JPEG code never call FindJpegPicture, the function that finds a picture inside bytes carrying more than the picture. Its declared behaviour is therefore unguarded: a camera's line ends, part headers, padding or next boundary could slip into a picture, or a thumbnail's end marker could cut one short, and no test here would fail.

Please cover it on the real pictures and on the variants with inserted segments. The tests should show where the picture starts and how long it is, that a cut picture is incomplete, and that bytes without a start marker or with broken segments are invalid.

FindJpegPicture is declared next to ParseJpegFrameHeader and FindWholeJpeg, and these tests exercise the other two but not this one. Its contract says that it starts at the first SOI, walks the picture the way FindWholeJpeg does, and returns the offset of the SOI and the length up to and including the picture's own EOI. What comes before and after is not picture. It answers Incomplete when the walk runs out before an EOI, and Invalid when there is no SOI or the segment structure is damaged. I can turn each of those sentences into a check.

The gap matters because FindWholeJpeg cannot stand in for this function. FindWholeJpeg accepts only zero padding after EOI and wants the SOI at the very start. A multipart part with a line end before the picture is a failure for the one function and an ordinary input for the other, so a regression in how surrounding bytes are handled can pass through the FindWholeJpeg checks unseen.

A concrete input shows the difference. Take a real picture with "Content-Type: image/jpeg" and two line ends before it, which is 28 bytes, and a line end, "--frame" and another line end after it, which is 11 bytes. By its contract FindWholeJpeg finds this invalid, because the span does not begin with SOI. FindJpegPicture should give offset 28 and a length equal to the size of the picture file, with none of the 39 surrounding bytes counted. Today no test asks that question. With the new case, an offset of 0 or a length that includes the boundary fails with the file and the case in the message.

I want the same three assertions in many places: the result is ok, the offset is right and the length is right. A small helper, ExpectPictureAt, does this and takes a name for the failure message, in the same spirit as the messages that the existing loops print. A second helper, Surrounded, builds the bytes by putting something before and after a picture, much as WithAfterSoi builds its variants. FromText turns a string into bytes, so that headers and boundaries read as text in the case table.

The alternative is to leave the existing tests alone and put everything into new ones. I prefer to extend the existing loops where the inputs are already built. RealPictures has the picture in hand and already checks the length from FindWholeJpeg, so one more call there pins the plain case: offset 0 and the whole file as the length. The look-alike segments and the inserted fill bytes, standalone markers and skipped segments are also inputs that this walk must survive, and a single line in each loop covers them without a second copy of the tables.

In the loop over inserted segments I put a line end on each side of the variant instead of passing it bare. The expected offset is then 2 and the expected length is variant.size(). That combines the two things that can go wrong, namely finding the start and walking over unusual segments, at no extra cost in code. The look-alike loop passes its variant bare and expects offset 0, so the simpler form is covered as well.

The picture with an EXIF thumbnail deserves its own check. The thumbnail is a JPEG inside APP1, so it brings an end marker of its own, and a search for the first FF D9 would stop there. I first assert that the first EOI lies before the main SOF, which proves that the file really contains the trap. Then I expect the full file size as the length. For this file, a byte search would return a length that ends inside APP1, and the new expectation would catch it.

The table of surroundings is run over all three picture files. It has a line end alone on either side, part headers with a boundary, zero padding on both sides, fill bytes after EOI, and zeros followed by a line end. It also has a stray EOI before the picture and a second EOI after it. The stray EOI before the picture should be skipped, giving offset 2. The second EOI after it should be left out, so the length stays that of the file.

Two pictures in one span need a rule, and the contract gives one: the first SOI decides. I join the baseline picture, a line end and the progressive picture, and expect offset 0 with the length of the first. I then ask again about the bytes after the first picture and expect offset 2 with the length of the second. That is how a reader of a stream could move from one picture to the next, and it shows that the returned length is a usable position.

For pictures cut short I put a line end in front and try each cut from 4 bytes up to one byte less than the whole. The start at 4 is deliberate. The line end takes 2 bytes and the SOI takes 2 more, so from there on there is a picture whose end is missing. For shorter spans there is no whole SOI, and the contract reads as Invalid where a caller might expect to wait for more data. I do not want to settle that question in a test, so I leave those lengths out.

One more cut case is worth having. I drop the last two bytes of the picture, which are its EOI, and let the next boundary text follow. The walk is then still inside the entropy-coded data and should read that text as more of it until the span ends, so the answer should be Incomplete. An implementation that treated the boundary as an end would return a damaged picture as a good one.

For Invalid I use spans with no SOI at all: other file data, bare line ends, and an EOI with zeros behind it. I also use two damaged structures, a zero byte where a marker must stand and a segment whose length field is 1, which is less than the 2 bytes of the field itself. The last case puts a whole picture behind a damaged one. Since the walk starts from the first SOI, the result should be Invalid, not a quiet jump to the later picture.

I do not check the error offset or the error text for this function. The header does not say whether the offset counts from the start of the span or from the SOI, and a test should not fix something that the contract leaves open. The kind of result is stated clearly, so that is what I assert.

The hand-laid picture with FF 00 stuffing, a restart marker and a fill byte before EOI also gets a check, with a line end before it and fill bytes and a line end after it. This places a fill byte on both sides of the end marker, so it shows that the fill before EOI belongs to the picture and the fill after it does not. The comment at the top of the tests describes which inputs are used, and it has to mention the bytes around a picture too. No production code needs to change, because all of these expectations come from what the header already promises.

@@ -1,6 +1,7 @@
 // JPEG frame header and picture extent (ITU-T T.81 annex B) over real
 // pictures (ffmpeg, ImageMagick, exiftool: tests/data/mpeg4/generate.sh) and
-// variants of them with segments inserted where a camera might put them.
+// variants of them with segments inserted where a camera might put them, or
+// with the bytes of a multipart stream around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
     out.insert(out.end(), segment.begin(), segment.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+// The picture with other bytes of a stream before and after it.
+Bytes Surrounded(const Bytes& before, const Bytes& jpeg, const Bytes& after)
+{
+    Bytes out = before;
+    out.insert(out.end(), jpeg.begin(), jpeg.end());
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
+Bytes FromText(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// FindJpegPicture takes exactly the 'length' bytes from 'offset' on.
+void ExpectPictureAt(const Bytes& bytes, std::size_t offset, std::size_t length, const std::string& name)
+{
+    const auto r = media::FindJpegPicture(bytes.data(), bytes.size());
+    ASSERT_TRUE(r.ok()) << name << ": " << (r.invalid() ? r.error().what : "incomplete");
+    EXPECT_EQ(r.value().offset, offset) << name;
+    EXPECT_EQ(r.value().length, length) << name;
 }
 
 TEST(JpegFrameHeader, RealPictures)
@@ -61,6 +85,7 @@
         ASSERT_TRUE(whole.ok()) << c.file << ": " << (whole.invalid() ? whole.error().what : "incomplete");
         EXPECT_EQ(whole.value().length, jpeg.size()) << c.file;
         EXPECT_EQ(whole.value().trailingZeros, 0u) << c.file;
+        ExpectPictureAt(jpeg, 0, jpeg.size(), c.file);
     }
 }
 
@@ -78,6 +103,9 @@
     ASSERT_TRUE(r.ok());
     EXPECT_GT(r.value().sofOffset, firstSof);
     EXPECT_EQ(r.value().width, 321);
+    // The thumbnail has an EOI of its own, which does not end the picture.
+    ASSERT_LT(Find(jpeg, {0xFF, 0xD9}), r.value().sofOffset);
+    ExpectPictureAt(jpeg, 0, jpeg.size(), "picture with a thumbnail");
 }
 
 TEST(JpegFrameHeader, EveryFrameKindAndNoneOfTheLookAlikes)
@@ -103,6 +131,7 @@
         ASSERT_TRUE(r.ok()) << std::hex << int(marker);
         EXPECT_EQ(r.value().width, 160) << std::hex << int(marker);
         EXPECT_TRUE(media::FindWholeJpeg(variant.data(), variant.size()).ok());
+        ExpectPictureAt(variant, 0, variant.size(), "look-alike " + std::to_string(int(marker)));
     }
 }
 
@@ -131,6 +160,7 @@
         EXPECT_EQ(r.value().width, 160) << c.name;
         EXPECT_EQ(r.value().height, 120) << c.name;
         EXPECT_TRUE(media::FindWholeJpeg(variant.data(), variant.size()).ok()) << c.name;
+        ExpectPictureAt(Surrounded({0x0D, 0x0A}, variant, {0x0D, 0x0A}), 2, variant.size(), c.name);
     }
 }
 
@@ -225,6 +255,80 @@
     const auto r = media::FindWholeJpeg(jpeg.data(), jpeg.size());
     ASSERT_TRUE(r.ok()) << (r.invalid() ? r.error().what : "incomplete");
     EXPECT_EQ(r.value().length, jpeg.size());
+    // Fill before EOI is picture, fill after it is not.
+    ExpectPictureAt(Surrounded({0x0D, 0x0A}, jpeg, {0xFF, 0xFF, 0x0D, 0x0A}), 2, jpeg.size(), "hand-laid");
+}
+
+TEST(JpegPictureInside, BytesAroundThePictureAreLeftOut)
+{
+    struct {
+        const char* name;
+        Bytes before, after;
+    } const cases[] = {
+        {"line end before", FromText("\r\n"), {}},
+        {"line end after", {}, FromText("\r\n")},
+        {"part headers and next boundary", FromText("Content-Type: image/jpeg\r\n\r\n"), FromText("\r\n--frame\r\n")},
+        {"zeros on both sides", Bytes(4, 0), Bytes(7, 0)},
+        {"fill bytes after EOI", {}, {0xFF, 0xFF, 0xFF}},
+        {"zeros, then a line end", {}, {0, 0, 0, 0x0D, 0x0A}},
+        {"stray EOI before", {0xFF, 0xD9}, {}},
+        {"second EOI after", {}, {0xFF, 0xD9}},
+    };
+    for (const char* file : {"baseline_160x120.jpg", "progressive_200x150.jpg", "exif_thumb_321x241.jpg"}) {
+        const Bytes jpeg = ReadJpeg(file);
+        ASSERT_FALSE(jpeg.empty()) << file;
+        for (const auto& c : cases)
+            ExpectPictureAt(Surrounded(c.before, jpeg, c.after), c.before.size(), jpeg.size(),
+                            std::string(file) + ", " + c.name);
+    }
+}
+
+TEST(JpegPictureInside, FirstOfTwoPicturesThenTheNext)
+{
+    const Bytes first = ReadJpeg("baseline_160x120.jpg");
+    const Bytes second = ReadJpeg("progressive_200x150.jpg");
+    const Bytes both = Surrounded(first, FromText("\r\n"), second);
+    ExpectPictureAt(both, 0, first.size(), "first");
+    const Bytes rest(both.begin() + first.size(), both.end());
+    ExpectPictureAt(rest, 2, second.size(), "second");
+}
+
+TEST(JpegPictureInside, CutShortIsIncomplete)
+{
+    for (const char* file : {"baseline_160x120.jpg", "progressive_200x150.jpg", "exif_thumb_321x241.jpg"}) {
+        const Bytes jpeg = ReadJpeg(file);
+        ASSERT_FALSE(jpeg.empty()) << file;
+        const Bytes part = Surrounded(FromText("\r\n"), jpeg, {});
+        // From the whole SOI on: before that no picture has begun.
+        for (std::size_t n = 4; n < part.size(); ++n)
+            EXPECT_TRUE(media::FindJpegPicture(part.data(), n).incomplete()) << file << " cut at " << n;
+
+        // What the stream sends next does not stand in for the missing EOI.
+        const Bytes noEoi(jpeg.begin(), jpeg.end() - 2);
+        const Bytes next = Surrounded({}, noEoi, FromText("\r\n--frame\r\n"));
+        EXPECT_TRUE(media::FindJpegPicture(next.data(), next.size()).incomplete()) << file;
+    }
+}
+
+TEST(JpegPictureInside, NoSoiOrDamagedSegmentsAreInvalid)
+{
+    const Bytes jpeg = ReadJpeg("baseline_160x120.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    const Bytes lineEnd = FromText("\r\n");
+    struct {
+        const char* name;
+        Bytes bytes;
+    } const cases[] = {
+        {"not a JPEG", FromText("GIF89a")},
+        {"line ends only", FromText("\r\n\r\n")},
+        {"EOI without SOI", {0xFF, 0xD9, 0, 0}},
+        {"garbage between segments", Surrounded(lineEnd, WithAfterSoi(jpeg, {0x00}), lineEnd)},
+        {"segment length 1", Surrounded(lineEnd, WithAfterSoi(jpeg, {0xFF, 0xE0, 0, 1}), lineEnd)},
+        // The first SOI decides, even with a good picture further on.
+        {"whole picture after a damaged one", Surrounded({}, WithAfterSoi(jpeg, {0x00}), jpeg)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(media::FindJpegPicture(c.bytes.data(), c.bytes.size()).invalid()) << c.name;
 }
 
 }  // namespace
